The test of new codes on a server covers one situation: two workstations on a table that starts empty. Nothing checks that codes go on correctly when the table already holds some, when more than two workstations compete, or after the server has been restarted, which is everyday use in an office. Please cover these situations, with every code given once and no workstation seeing an error. The test should also notice when one workstation gets fewer codes than it asked for, and should fail cleanly when no codes come back at all.

The present test `TwoWorkstationsTake400DistinctCodes` starts two worker processes against one database and asks each for 200 codes. It then checks that 400 numbers came back, that all 400 differ, that the lowest is 1 and that the highest is 400. That is a good check of the race on an empty table, but it is the one situation the test can describe, because the number of processes, the count per process and the expected bounds are all fixed in its body.

In an office, a table is empty once and then keeps growing. `BuscaUltimoCodigo` is documented as giving the highest stored code plus one, and 1 when there is none. A run that starts at 1 and has both processes working together does not show separately that a workstation arriving later reads what others left behind. A fault where a new process began again at 1 would be hard to tell from ordinary contention here.

There are also two weaknesses in how the results are read. The loop adds every number to one shared `total`, so the shares of the two processes are never compared with what they asked for. If one process returned 150 codes and the other 250, all distinct and running from 1 to 400, the four final expectations would pass today.

The second weakness appears when things go badly. If neither process prints a number, `codes` is empty, the two size expectations report their failure, and execution carries on to `*codes.begin()` and `*codes.rbegin()`. Dereferencing those iterators on an empty `std::set` is undefined behaviour, so the test program may crash just when its messages are most needed.

I want the body of this test to become a function, `TakeCodes`, which takes the server, the connection parameters, the number of workstations, the number of codes for each and the first code expected. The alternative is to copy the whole body for each new situation, but starting processes, giving each its lock folder, releasing them together and parsing their output is too much to repeat. The function returns `void`, so GoogleTest's fatal assertions can be used inside it.

The existing test keeps its name and its meaning: it sets up the server and the database as before and calls `TakeCodes` with 2 workstations, 200 codes each, starting at 1. For those arguments the wanted count is 2 times 200, which is 400, and the highest code expected is 1 + 400 - 1, which is again 400. All four of the present numeric checks therefore survive with the same values.

The new test runs three rounds on one database. First a single workstation takes 50 codes, which must be 1 to 50. Then three workstations take 100 each, so the wanted count is 300 and the codes must run from 51 to 350. If the second round started from 1 again, the expectation on `*codes.begin()` would fail with 1 against 51. After that the server is restarted, and two workstations take 50 each, which must give 351 to 450.

I prefer one test with consecutive rounds to several separate ones, because the rounds build on each other: the codes already in the table are those that earlier workstations took, not rows planted by the test. The price is that a failed round can make the later ones fail too. The trace at the top of `TakeCodes` names the first code of the round, so the earliest failure is easy to find, and that is the one to read.

Running the function more than once on the same server needs care with files. The start signal is a file called `go`, and `StartProgram` appends to its log file instead of replacing it. If all rounds shared one folder, the signal would already exist in the second round and the workstations would probably not begin together. A second `w1.out` would also still hold the first round's numbers, which would be read again. So each round gets a folder named after its first code, and the lock folders and outputs go below it. The existing call to `create_directories` on the lock path creates that parent folder as well, before any process opens its output.

For the shares, I count the numbers of each process in `taken` and compare that with `each`, next to the shared `total`. In the example of 150 and 250 codes, the new check fails for both processes, where the present code reports nothing. A trace inside the loop gives the number of the workstation, so the existing checks on exit status, "error" and "shown" also say which process they concern. For the empty case, `ASSERT_FALSE(codes.empty())` stands before the two dereferences. It comes after the size expectations, so those still report their numbers first.

The new expectations should hold with the program as it stands. Three competing workstations are the same kind of conflict as two: one insert wins, and the others take the next key and post again. `SetNewKey` allows 100 attempts by default, which is ample for three processes. The restart goes through `FirebirdServer::Restart`, which keeps the port and the folders, so the connection parameters stay valid for the last round. I do assume that the worker program leaves its rows in the table when it ends. That is very probably so, since the present test already needs the highest codes to remain there while the other process is still working.

I leave out a check that each workstation sees its codes in ascending order. It would probably hold, but it depends on when the worker prints each number, and that is not what these tests are about. What they should pin down is that each round yields an unbroken range starting right after the last code taken, that every workstation gets its full share, and that none of them reports an error. The opening comment speaks of two workstations, so it has to describe the wider coverage too.

@@ -1,11 +1,14 @@
-// Workstations on one server: two take new codes from one table at the same
-// time, every code given once and neither seeing an error; a workstation set
-// up on the server keeps the server's password encrypted.
+// Workstations on one server: several take new codes from one table at the
+// same time, every code given once and none seeing an error, on an empty
+// table, on one that holds codes and after the server restarted; a workstation
+// set up on the server keeps the server's password encrypted.
 #include <sys/wait.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/dm.h"
 #include "data_fixture.h"
@@ -17,27 +20,33 @@
 
 using namespace data_test;
 
-TEST(NextCodeOnServer, TwoWorkstationsTake400DistinctCodes) {
-  test_support::FirebirdProcess::Instance();
-  test_support::FirebirdServer server;
-  ASSERT_TRUE(server.Start()) << server.Why();
-  auto p = NewDatabaseFromReference(server.DataFolder());
-  p.server = server.Host();
-  std::string go = server.DataFolder() + "/go";
+namespace {
+
+// `stations` workstations, each a process with a lock folder of its own, take
+// `each` codes from one table at the same time: together the codes from
+// `first` on, every one given once, and no workstation sees an error. The
+// files of a round stay in a folder of its own, named after `first`.
+void TakeCodes(const test_support::FirebirdServer& server, const platform::db::TConnectionParams& p, int stations,
+               int each, int first) {
+  SCOPED_TRACE("codes from " + std::to_string(first));
+  const std::string folder = server.DataFolder() + "/from" + std::to_string(first);
+  std::string go = folder + "/go";
   std::vector<std::string> env = {server.EnvUser(), server.EnvPassword()};
-  std::string out[2] = {server.DataFolder() + "/w1.out", server.DataFolder() + "/w2.out"};
-  pid_t pid[2];
-  for (int i = 0; i < 2; ++i) {
-    std::string lock = server.DataFolder() + "/lock" + std::to_string(i) + "/";
+  std::vector<std::string> out;
+  std::vector<pid_t> pid;
+  for (int i = 0; i < stations; ++i) {
+    out.push_back(folder + "/w" + std::to_string(i + 1) + ".out");
+    std::string lock = folder + "/lock" + std::to_string(i) + "/";
     std::filesystem::create_directories(lock);
     std::vector<std::string> e = env;
     e.push_back("FIREBIRD_LOCK=" + lock);
-    pid[i] = test_support::StartProgram({DATA_CODES_WORKER, p.Address(), "200", go}, out[i], e);
+    pid.push_back(test_support::StartProgram({DATA_CODES_WORKER, p.Address(), std::to_string(each), go}, out[i], e));
   }
   std::ofstream(go) << "go";
   std::set<int> codes;
   size_t total = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < stations; ++i) {
+    SCOPED_TRACE("workstation " + std::to_string(i + 1));
     int status = 0;
     waitpid(pid[i], &status, 0);
     std::string text = test_support::ReadFile(out[i]);
@@ -46,12 +55,41 @@
     EXPECT_EQ(text.find("shown"), std::string::npos) << text;
     std::istringstream in(text);
     int c;
-    while (in >> c) { codes.insert(c); ++total; }
+    int taken = 0;
+    while (in >> c) { codes.insert(c); ++total; ++taken; }
+    EXPECT_EQ(taken, each) << text;
   }
-  EXPECT_EQ(total, 400u);
-  EXPECT_EQ(codes.size(), 400u);
-  EXPECT_EQ(*codes.begin(), 1);
-  EXPECT_EQ(*codes.rbegin(), 400);
+  const int wanted = stations * each;
+  EXPECT_EQ(total, static_cast<size_t>(wanted));
+  EXPECT_EQ(codes.size(), static_cast<size_t>(wanted));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(*codes.begin(), first);
+  EXPECT_EQ(*codes.rbegin(), first + wanted - 1);
+}
+
+}  // namespace
+
+TEST(NextCodeOnServer, TwoWorkstationsTake400DistinctCodes) {
+  test_support::FirebirdProcess::Instance();
+  test_support::FirebirdServer server;
+  ASSERT_TRUE(server.Start()) << server.Why();
+  auto p = NewDatabaseFromReference(server.DataFolder());
+  p.server = server.Host();
+  TakeCodes(server, p, 2, 200, 1);
+}
+
+// Workstations that come to a table with codes in it go on after the last one,
+// also when the server was restarted in between.
+TEST(NextCodeOnServer, LaterWorkstationsGoOnAfterTheLastCode) {
+  test_support::FirebirdProcess::Instance();
+  test_support::FirebirdServer server;
+  ASSERT_TRUE(server.Start()) << server.Why();
+  auto p = NewDatabaseFromReference(server.DataFolder());
+  p.server = server.Host();
+  TakeCodes(server, p, 1, 50, 1);
+  TakeCodes(server, p, 3, 100, 51);
+  ASSERT_TRUE(server.Restart()) << server.Why();
+  TakeCodes(server, p, 2, 50, 351);
 }
 
 // A workstation set up on a server (SERVIDOR named, no password in the
